The save fuzzer starts the economy model once per input, at one fixed moment, and then throws the save away. The file that a start writes back is therefore never read again, and the clock never stands anywhere else than at that moment. Damage that only shows at the next start, or when the player returns days later or with the device clock put back, goes unexercised. Please have each input also restart the game on the save it just wrote, and let the input ask for a few further restarts with the clock moved forward or back. Existing inputs should still decode to the same rows.

For each input the fuzzer writes the rows, opens the store, starts the model, reads the keys as several kinds, earns 10 gold, flushes, commits, closes and resets the singletons. After that it returns, and the next input begins by removing the database file and its side files. What the commit leaves on disk is therefore never opened by anything. The fuzzer covers a damaged save going in, but it does not cover the repaired save coming back.

That second reading is a different case from the first. WriteRows produces a bare prefs table through plain SQLite calls, whereas the second start finds a file that the store itself has written. By the store's contract such a file can already hold a table of rejected rows, and it may be in write-ahead mode by then. Values that were held to their ranges or converted on the first load are now read in the encoding the game chose for them. A player with a damaged save reaches this state at the very next launch.

The clock is the other limitation. It is pinned by a SetFixedTicks call inside the initializer of the static path, so it is set once per process to 638'448'048'000'000'000, which is noon on 29 February 2024. The only time differences the model meets are those between that moment and the tick values in the rows. RewardClock exists to compare now with the last moment the game saw, and the spin wheel and the store refill on a new calendar day. A restart at a moved clock drives that logic with a stamp the game stored itself.

The input has to choose the clock moves, otherwise the fuzzer cannot search them. A leading option byte would be the obvious place, but it would shift every record by one and give any saved input a different meaning. The record loop already offers a free spot. It runs only while at + 4 <= size, so one to three bytes can be left behind the last record, and today they are ignored. I let each of those bytes mean one further restart. The records keep their layout, and an existing input still yields the same rows.

To find the leftover bytes, WriteRows has to say where it stopped. I hoist at out of the for statement and return it after the database is closed. When sqlite3_open fails, no record has been read and there is no meaningful tail, so the function returns size, which tells the caller that nothing is left over. The decoding inside the loop is untouched.

The clock moves come from a small table instead of from raw bytes. A raw 64-bit move would mostly land at absurd moments, and added to the running time it could overflow in the harness itself. The table has twelve entries, six forward and the same six back: one second, half a day, one day, two days, 366 days and 3650 days. Half a day from noon lands exactly on midnight, which is the edge of a calendar day, and 366 days lies just beyond the 365 days that RewardClock allows a timed effect to keep. Three leftover bytes can move the clock by at most 10950 days, about thirty years either way, so every moment stays an ordinary date.

Moves add up instead of each counting from the first moment. That lets an input go forward ten years in one restart and back ten years in the next, which is the trick RewardClock describes itself as guarding against. With moves that all counted from the start, the same journey would need a table entry for the return, and the sequence would be harder to read from the bytes.

The body of one start moves into a helper, PlayOnce, which takes the path and the moment. It sets the fixed ticks before it opens the store, and it ends with the singleton reset, as the present code does. Setting the clock per start is required and not just tidy: if the initializer alone pinned it, the moved clock of one input would leak into the next one, and a crash would not reproduce from its own bytes. For the same reason the SetFixedTicks call leaves the initializer and the moment becomes the constant kFirstStartTicks.

Take the five bytes 00 00 00 00 08. The first four are a record with a length byte of 0, and its kind byte gives 0 % 5 - 1, so -1, a kind the store does not know. Under the present lines at becomes 4, the condition 4 + 4 <= 5 fails, the 08 is ignored and the game starts once. Under the new lines WriteRows returns 4, and the game starts at noon on 29 February and again at the same moment. Then the 08 picks entry 8, which is one day back, so the third start runs at noon on 28 February.

The same input without its last byte shows the minimum. The present code starts once, and the new code starts twice, both times at noon on 29 February. I make this second start unconditional because inputs that end exactly on a record, or whose last value takes all the remaining bytes, have no tail, and they should still have their written save read back. The price is throughput: an input now costs at least two starts and at most five, where it costs one today.

I considered comparing balances between two starts and decided against it. SaveDoubleData keeps 15 significant digits, so a gold amount may legitimately differ in its last digits after a reload, and each start adds 10 gold on top. The criterion stays what the header comment promises, namely that loading never crashes, whatever sanitizers the build enables. A wrong equality would only produce false findings.

Seed inputs are what should pin this down. One should end exactly on a record, one should carry a single leftover byte for a day back, and one should carry three bytes that go forward 3650 days, back 3650 days and then forward half a day. Running the second seed before the first in one process also confirms that the clock returns to kFirstStartTicks for each input. The header comment describes the input format, so it has to explain the leftover bytes as well.

@@ -3,7 +3,10 @@
 // holds, loading it logs, converts or sets rows aside, holds numbers to their ranges and writes the
 // save again; it never crashes.
 //
-// Input: records of [key byte][kind byte][type byte][length byte][length bytes of value].
+// Input: records of [key byte][kind byte][type byte][length byte][length bytes of value]. The model is
+// started on them, then again on the save that start wrote; each of the one to three bytes that can be
+// left over after the last record starts it once more, with the clock moved by the entry of
+// kClockMoves the byte picks.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -47,16 +50,31 @@
     "RewardClock_lastSeenTicks", "isSound", "isNoAdd", "fuzz_a", "fuzz_b"};
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-void WriteRows(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// The moment of every input's first start: noon of 29 February 2024.
+constexpr std::int64_t kFirstStartTicks = 638'448'048'000'000'000;
+
+// How far the clock can move between two starts: within a calendar day, onto its edge, past it, and past
+// the year a timed effect is held to; forward, then the same steps back.
+constexpr std::int64_t kSecond = engine::Clock::kTicksPerSecond;
+constexpr std::int64_t kDay = engine::Clock::kTicksPerDay;
+constexpr std::int64_t kClockMoves[] = {
+    kSecond,  kDay / 2,  kDay,  2 * kDay,  366 * kDay,  3650 * kDay,
+    -kSecond, -kDay / 2, -kDay, -2 * kDay, -366 * kDay, -3650 * kDay};
+constexpr std::size_t kClockMoveCount = sizeof kClockMoves / sizeof kClockMoves[0];
+
+// Returns how many bytes the records took: fewer than four can be left. All of them when there is no
+// file to write to.
+std::size_t WriteRows(const std::string& path, const std::uint8_t* data, std::size_t size) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return size;
   sqlite3_exec(db,
                "PRAGMA synchronous=OFF; BEGIN;"
                "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1, &st, nullptr);
-  for (std::size_t at = 0; at + 4 <= size;) {
+  std::size_t at = 0;
+  while (at + 4 <= size) {
     const char* key = kKeys[data[at] % kKeyCount];
     const int kind = data[at + 1] % 5 - 1;  // -1 and 3 are no kind the store knows
     const int type = data[at + 2] % 5;
@@ -84,6 +102,7 @@
   sqlite3_finalize(st);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return at;
 }
 
 // The boot's order, as far as the persistent values go.
@@ -100,20 +119,9 @@
   Offline::OffLineManager::Instance().RefreshNowTime();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string path = [] {
-    engine::log::SetStderrEnabled(false);
-    engine::Resources::SetRoot(TIDY_SOURCE_ASSETS);
-    engine::Clock::SetFixedTicks(638'448'048'000'000'000);
-    const auto dir = std::filesystem::temp_directory_path() / ("tidy_save_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / "prefs.sqlite3").string();
-  }();
-  for (const char* side : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + side);
-  WriteRows(path, data, size);
-
+// One run of the game at that moment, from opening the save to closing it; leaves no singleton behind.
+void PlayOnce(const std::string& path, std::int64_t nowTicks) {
+  engine::Clock::SetFixedTicks(nowTicks);
   engine::PrefsStore::Instance().Open(path);
   StartModel();
   // Every kind of value over every key, as a later build of the game might read them.
@@ -132,5 +140,27 @@
   engine::PrefsStore::Instance().Commit();
   engine::PrefsStore::Instance().Close();
   ResetAllSingletonsForTests();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string path = [] {
+    engine::log::SetStderrEnabled(false);
+    engine::Resources::SetRoot(TIDY_SOURCE_ASSETS);
+    const auto dir = std::filesystem::temp_directory_path() / ("tidy_save_fuzz_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return (dir / "prefs.sqlite3").string();
+  }();
+  for (const char* side : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + side);
+  const std::size_t used = WriteRows(path, data, size);
+
+  std::int64_t now = kFirstStartTicks;
+  PlayOnce(path, now);
+  PlayOnce(path, now);  // on the save the first start wrote
+  for (std::size_t at = used; at < size; ++at) {
+    now += kClockMoves[data[at] % kClockMoveCount];
+    PlayOnce(path, now);
+  }
   return 0;
 }
